--shard 1/1 is accepted without --power-cut-sweep, although any other shard is refused there with a message that --shard needs the sweep. The run then carries on without the sweep, and nothing tells the user that the shard was ignored. A script that fills in K and N itself and forgets --power-cut-sweep fails with two shards but passes quietly with one. --shard should need --power-cut-sweep whatever its value, with the same error message as today. --sweep-every, --sweep-svg and --jobs should keep needing the sweep as they do now, and the order of options should still not matter.

The check after the argument loop decides whether a sweep option was used by looking at what was stored: sweep_every and jobs not zero, sweep_svg set, shard_count not 1. That works for the first three. Zero is rejected for both --sweep-every and --jobs before anything is stored, and sweep_svg holds a value as soon as the option is read. It does not work for --shard, because 1 is both the value that shard_count starts with and a legitimate N. The comment above the check says as much: a shard of 1/1 passes without the sweep.

The effect shows with two inputs. For p.hex --shard 2/3, shard_count becomes 3, sweep_only is true, and without --power-cut-sweep the parser returns nothing with the message "--sweep-every, --sweep-svg, --jobs and --shard need --power-cut-sweep". For p.hex --shard 1/1, shard_count stays 1, sweep_only is false, and the options are returned as if --shard had not been there. The error text says that --shard needs the sweep, so the second result contradicts the program's own rule.

This matters most for scripts, where K/N usually comes from a job matrix. If --power-cut-sweep is missing from such a command line, a matrix of three fails at once, but a matrix of one runs without any sweep and reports whatever that run gives. A passing result then looks like a passed sweep although no sweep was asked for, which is worse than a refusal.

The stored values cannot answer the question, so I record the fact itself. A local sweep_only starts out false and is set in each branch that accepts a sweep option, and the check after the loop reads only that. With it, p.hex --shard 1/1 sets sweep_only in the --shard branch and gets the same error as 2/3. With --power-cut-sweep on the command line, 1/1 is accepted as before and still means the whole sweep in one shard.

I considered giving shard_count a starting value of 0 to mean "not given", in the way zero serves for jobs. That would change what every reader of Options finds when no shard is given, and code that splits the cut points probably relies on a count of at least 1. Rejecting 1/1 in the shard parser is wrong too, because with the sweep it is a sensible request. Adding a field to Options would publish something that only this check needs, so a local variable is enough.

I set the flag for all four options and not just for --shard. A mixed condition, with three options judged by their values and one by its presence, would give the same results, but it would keep the trap for the next sweep option whose default is also a valid value. For --sweep-every, --sweep-svg and --jobs the outcome does not change, since an accepted use of any of them already makes the old condition true. The flag is set only after the value has been accepted, so a malformed value still returns with its own message first.

Repeated options deserve a thought. With --shard 2/3 --shard 1/1 the last value wins, so today the pair passes without the sweep even though the first one alone does not. Under the new rule the flag stays set once any --shard has been accepted, and the pair is refused. Because the check still runs after the loop, --power-cut-sweep may stand before or after the options that need it. One thing to confirm is how the sweep builds the command lines of its cut runs: if it drops --power-cut-sweep it must drop --shard as well. It probably does, since a shard such as 2/3 left behind would already be refused.

A test should pin that --shard 1/1 alone fails with an error mentioning --power-cut-sweep, and that the same arguments together with --power-cut-sweep are accepted in either order with shard_index and shard_count both 1. A case each for --jobs, --sweep-every and --sweep-svg without the sweep guards the rules that must not move, and a plain p.hex must still parse.

@@ -245,6 +245,9 @@
 // helper, the helper has already written the message.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Whether an option that only the sweep uses was given. The stored values cannot tell: a
+    // --shard of 1/1 stores the same numbers as no --shard at all.
+    bool sweep_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda advances i, so the loop never treats the consumed value as an option. The
@@ -380,6 +383,7 @@
             const auto* v = value();
             if (!v) return std::nullopt;
             o.sweep_svg = *v;
+            sweep_only = true;
         } else if (a == "--sweep-every" || a == "--jobs") {
             const auto* v = value();
             if (!v) return std::nullopt;
@@ -391,9 +395,11 @@
             }
             if (a == "--jobs") o.jobs = static_cast<unsigned>(*n);
             else o.sweep_every = *n;
+            sweep_only = true;
         } else if (a == "--shard") {
             const auto* v = value();
             if (!v || !ParseShard(*v, o, error)) return std::nullopt;
+            sweep_only = true;
         } else if (a == "--lint" || a.rfind("--lint=", 0) == 0) {
             if (!ParseLint(a, o, error)) return std::nullopt;
         } else if (a == "--fail-service") {
@@ -407,9 +413,8 @@
             o.hex_files.push_back(a);
         }
     }
-    // Neither --sweep-every nor --jobs ever stores zero, so any use of them is seen here. A
-    // --shard of 1/1 leaves shard_count at 1 and so passes without the sweep.
-    const bool sweep_only = o.sweep_every != 0 || o.sweep_svg || o.jobs != 0 || o.shard_count != 1;
+    // Any use of a sweep option counts, whatever its value, so a --shard of 1/1 needs the sweep
+    // too. --power-cut-sweep may come before or after the options that need it.
     if (sweep_only && !o.power_cut_sweep) {
         error = "--sweep-every, --sweep-svg, --jobs and --shard need --power-cut-sweep";
         return std::nullopt;
